A crash record is meant to be one JSON line, but only the control characters below U+0020 are escaped in it. DEL, the control characters U+0080 to U+009F, and the separators U+2028 and U+2029 go into the file and message text raw. Some readers treat U+0085, U+2028 and U+2029 as line breaks and split the record, and the other characters are invisible in a viewer. Please write all of these as \uXXXX escapes too. The parsed values, the character limits and the escapes already in use must stay as they are.

The record promises to be a single JSON line ending in one line feed. put_json_text keeps that promise only for the low control characters. It gives some characters a short escape such as \n, writes any other byte below 0x20 as a \u00XX escape, and copies every other well-formed sequence through. In particular, the branch for length > 1 comes first and copies the whole sequence without looking at which character it is.

That is valid JSON, because the grammar only requires escapes for the quote, the backslash and the characters below U+0020. It is less convenient for whoever reads the file. U+0085, U+2028 and U+2029 count as line boundaries for some tools; Python's str.splitlines is a common example. Such a reader cuts one record into two pieces, and neither piece parses. DEL and the rest of U+0080 to U+009F do not break lines in that way, but they are control characters just like the ones already escaped, and they disappear when a person looks at the raw record.

I therefore want one rule: every control character is escaped, and so are the two separators. Escaping changes only the spelling inside the JSON string. A parser turns \u2028 back into U+2028, so consumers that parse the record get the same message as before. The existing tests that run the text through nlohmann::json::parse should not notice any difference. The ones that compare text() directly use plain messages such as "boom", which contain none of these characters.

Take the message "a", U+2028, "b". Its middle character is the bytes E2 80 A8. Today length is 3, so those three bytes are copied raw and the message field holds five bytes. With the new rule the sequence decodes to 0x2028, and the field reads a\u2028b, which is eight bytes. For the message "x" followed by byte 0x7F, the present code reaches the last branch and copies the byte; afterwards the field reads x\u007f. A message with byte 0x1B gives \u001b both before and after.

The smallest approach would be to compare each multi-byte sequence with three fixed byte strings and return a ready-made escape. That handles the line breaks but not the range U+0080 to U+009F, and DEL would need yet another special case in the single-byte branches. Since the rule is about characters, I prefer to decode the sequence once and decide on its code point. The branches for one byte and for several bytes then become one path.

Decoding can stay short because fs::utf8_sequence_length has already accepted the sequence. Its contract excludes overlong forms, surrogates and values above U+10FFFF, so I only have to strip the marker bits. For a sequence of n bytes with n above one, the payload of the lead byte is what remains under 0x7F shifted right by n: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. A single byte is its own code point.

Next, short_escape should take the code point instead of a byte. If I kept passing it the first byte, it would still work, because a lead byte never equals one of its cases, but the reader would have to prove that. Its comment also needs correcting, since it claims to cover every byte below 0x80 that JSON needs escaped, while the remaining control characters are handled in put_json_text.

The buffer is the part that deserves the most care, because put does not check bounds. Its comment relies on six bytes for each character. Everything newly escaped is at or below U+2029, so four hex digits are enough and the escape is exactly six bytes long, the same as the present \u00XX form. Characters that stay raw take at most four bytes. The caps and the spare bytes therefore still cover the worst case, and I want the comment on put to say where the six comes from.

Counting does not change either. The loop counts characters rather than output bytes, so an escaped U+2028 uses up one character of the limit, as the raw one does now. Bytes that are not well-formed UTF-8 still become U+FFFD before any decoding happens. A lone 0x85 byte, for instance, is such a byte and not U+0085, so it must not turn into \u0085.

The code may run in a signal handler, so the new helpers must not allocate. Returning the escape as a std::array<char, 6> by value satisfies that and carries its length with it, at the price of one more standard header. The digit table moves next to the only code that uses it.

A test should check the raw text() for U+007F, U+0080, U+0085, U+009F, U+2028 and U+2029, and then parse it to confirm the message is unchanged. The neighbours U+007E, U+00A0, U+2027 and U+202A should stay raw, which pins both ends of each range. A four-byte character should also pass through intact. One case should put U+2028 in the file name, because the file goes through the same function. Finally, a message of 500 U+2028 characters should come back whole, which exercises the six-byte size with the new escapes.

@@ -1,10 +1,12 @@
 /*
  * Builds the record in one pass: the constructor puts fixed JSON text and digits as they are, and
- * sends the file and message through put_json_text, which cuts and escapes them. Both methods
- * append at size_, so the order of calls is the order of the fields.
+ * sends the file and message through put_json_text, which cuts them and escapes what JSON forbids
+ * and what could break the line or hide in it. Both methods append at size_, so the order of calls
+ * is the order of the fields.
  */
 #include "src/crash/crash_line.h"
 
+#include <array>
 #include <charconv>
 
 #include "platform/clock/time_text.h"
@@ -16,9 +18,21 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// The escape of a byte below 0x80 that JSON needs escaped, or empty.
-std::string_view short_escape(char byte) noexcept {
-    switch (byte) {
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+char32_t code_point_of(std::string_view sequence) noexcept {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // A lead byte opens with as many ones as the sequence has bytes, then a zero; the rest is payload.
+    char32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (char byte : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// The two-character escape that JSON has for some characters, or empty.
+std::string_view short_escape(char32_t code_point) noexcept {
+    switch (code_point) {
         case '"': return "\\\"";
         case '\\': return "\\\\";
         case '\b': return "\\b";
@@ -28,6 +42,21 @@
         case '\t': return "\\t";
         default: return {};
     }
+}
+
+// JSON asks for the escape only below U+0020. The other control characters are invisible, and some
+// readers end a line at U+0085, U+2028 or U+2029, which would split the record.
+constexpr bool needs_unicode_escape(char32_t code_point) noexcept {
+    const bool is_control = code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+    const bool is_separator = code_point == 0x2028 || code_point == 0x2029;
+    return is_control || is_separator;
+}
+
+// The \uXXXX escape of a code point that fits in four hex digits.
+std::array<char, 6> unicode_escape(char32_t code_point) noexcept {
+    static constexpr char hex[] = "0123456789abcdef";
+    return {'\\', 'u', hex[(code_point >> 12) & 0xF], hex[(code_point >> 8) & 0xF],
+            hex[(code_point >> 4) & 0xF], hex[code_point & 0xF]};
 }
 
 }  // namespace
@@ -63,14 +92,14 @@
     put("}\n");
 }
 
-// Does not check bounds: the two character caps, at six bytes each, and the 128 spare bytes must
-// cover everything the constructor puts.
+// Does not check bounds: the two character caps, at six bytes for each character, and the 128 spare
+// bytes must cover everything the constructor puts. Six bytes is the length of unicode_escape, the
+// longest form a character takes.
 void CrashLine::put(std::string_view bytes) noexcept {
     for (char byte : bytes) bytes_[size_++] = byte;
 }
 
 void CrashLine::put_json_text(std::string_view text, std::size_t max_characters) noexcept {
-    static constexpr char hex[] = "0123456789abcdef";
     std::size_t pos = 0;
     // Counts characters, not bytes, so a cut never splits a sequence; each replaced byte counts as
     // one too.
@@ -81,16 +110,15 @@
             ++pos;
             continue;
         }
-        const char byte = text[pos];
-        if (length > 1) {
-            put(text.substr(pos, length));
-        } else if (const std::string_view escape = short_escape(byte); !escape.empty()) {
+        const std::string_view sequence = text.substr(pos, length);
+        const char32_t code_point = code_point_of(sequence);
+        if (const std::string_view escape = short_escape(code_point); !escape.empty()) {
             put(escape);
-        } else if (static_cast<unsigned char>(byte) < 0x20) {
-            const char escaped[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0xF]};
-            put({escaped, sizeof escaped});
+        } else if (needs_unicode_escape(code_point)) {
+            const std::array<char, 6> escaped = unicode_escape(code_point);
+            put({escaped.data(), escaped.size()});
         } else {
-            put({&byte, 1});
+            put(sequence);
         }
         pos += length;
     }
